RecordForm cannot serve a plain QComboBox. Loading a lookup into one does not select the matching item, and an item the user picks is not seen as a change, so it would not be saved. A text field bound to one cannot be loaded at all. We want text and lookup fields to work with combo boxes: a load shows the matching item, the user's choice counts as the current value, and markSaved takes it as loaded. A stored value that the list does not offer must survive a load and save untouched. Existing boxes must behave as before.

The form reaches its widgets through Qt properties, mainly "tag" and "text". QComboBox declares no "text" property; its text is "currentText", and its choice is a current index with data behind each item. None of the code that loads, picks or reads a field knows this, so a combo box is accepted when it is bound and then fails later, in a way that depends on the kind.

The lookup kind fails quietly. pick writes the code into the tag and then calls setProperty("text", ...). On a combo box that call only creates a dynamic property called "text", so the display does not move. When the user then chooses an item, nothing writes the tag, and value keeps returning the code that was put there at load. The choice therefore never counts as a change, and an editor that saves changed fields would skip it.

The text kind fails loudly. load hands the widget to modCommon::setTagText, which is documented to throw AppError 438 for a control without the property it sets. If a load did get past that, currentText would still fall through to property("text") and read an empty string.

Take a lookup list with "Sheet" as code "1" and "Roll" as code "2", loaded with "2". Today the tag and loadedCode both become "2", while the box goes on showing "Sheet" at index 0. If the user opens the list and picks either item, value still says "2". With the new lines, load moves the box to index 1. Picking "Sheet" makes value return "1" against a loaded "2", and markSaved then makes "1" the loaded code.

I could ask each editor to connect currentIndexChanged to pick, because pick is how a side button reports its result. That would repeat the same wiring for every combo box and leave the tag wrong wherever someone forgets it. The form already reads spin boxes and memo boxes by their own type in currentText, so reading the combo box's current item directly follows what this code does. It needs no connection and no new kind, so the interface stays as it is.

The decision about which widgets take the new path belongs in one helper, comboOf. It returns null for anything that is not a QComboBox, and also for a combo box class that declares its own "text" property. Such a class already works through the property path, just as MemoBox does with its "text", and it should keep doing so. The check uses indexOfProperty on the meta object, which ignores dynamic properties, so a "text" property set at run time cannot confuse it. The stamp editors bind lookups to boxes such as txtStampType with a naming function; unless those are plain combo boxes, they take the same branches as today.

The important edge case is a stored value that the list does not offer, for instance a retired code "9". The index becomes -1, so the box shows no item. If value then reported an empty code, the record would count as changed right after loading, and a save would erase the code. So when no item is current, the tag stands in: value returns "9", the field is unchanged, and markSaved writes "9" back. A text list without free typing follows the same rule. The cost is that calling setCurrentIndex(-1) on such a box does not clear the field; loading or picking an empty value does that.

An editable combo box in a text field is different, because what it holds is what is typed. Its edit text is always read, even at index -1, and load sets the edit text explicitly after selecting the index, so a stored text outside the list is still shown. For a lookup, only a current item has a code, so text typed into an editable lookup box is not interpreted. The date kind shares the load branch and currentText with the text kind, so a list of years or dates goes through the same path. Numbers still load through setTagValue and are not part of this.

Item data needs some care in the search for a code. Codes arrive here as strings, but a list may well store integers as item data, and QVariant equality between a string and an integer is not something I want to depend on. indexOfCode therefore compares toString() of each item's data with the code. It skips items with no data, because their empty string would otherwise match an empty code and select an arbitrary entry. If the user does choose an item without data, its code reads as empty, which suits a "none" entry.

Order matters in two places. The tag is written before the index moves, since setCurrentIndex emits signals and a slot may ask the form for its value at that moment. The list also has to be filled before the record is loaded: adding the first item to an empty QComboBox can make that item current, and this would then look like a choice by the user. An editor has to respect that, and it is the natural order anyway.

markSaved needs its own adjustment, because for a lookup it copies the tag into loadedCode. After a choice in a list, the tag still holds the earlier code, so copying it would leave the field changed after a successful save. Reading the chosen code and storing it in both loadedCode and the tag fixes that and brings the tag up to date. For an ordinary lookup box, the chosen code is the tag, so the result is the same as now.

Tests should bind a QComboBox as a lookup and check the index after load, the change after setCurrentIndex, and the clean state after markSaved. They should also load a code the list lacks and expect it back unchanged, use integer item data, and cover a text field with both a fixed and an editable combo box. A subclass with its own "text" property deserves a case too, since it guards the old path.

@@ -15,6 +15,7 @@
 
 #include <QAbstractButton>
 #include <QAbstractSpinBox>
+#include <QComboBox>
 #include <QLocale>
 #include <QPlainTextEdit>
 #include <QWidget>
@@ -50,6 +51,38 @@
     if (decimals < 0) return a == b;
     // With 2 decimals, 3.14159 and 3.14 both become "3.14" and count as the same.
     return QString::number(a, 'f', decimals) == QString::number(b, 'f', decimals);
+}
+
+// The widget as a combo box that is worked through its items; null for any other widget, and for a
+// combo box class that declares a "text" property of its own, which serves as a text box does.
+QComboBox* comboOf(QWidget* w) {
+    auto* combo = qobject_cast<QComboBox*>(w);
+    return combo && combo->metaObject()->indexOfProperty("text") < 0 ? combo : nullptr;
+}
+
+// The item whose data is the code, or -1. Compared as texts, since a list may keep its codes as
+// whole numbers; an item without data has no code and is passed over.
+int indexOfCode(const QComboBox* combo, const QString& code) {
+    for (int i = 0; i < combo->count(); ++i) {
+        const QVariant data = combo->itemData(i);
+        if (data.isValid() && data.toString() == code) return i;
+    }
+    return -1;
+}
+
+// Makes the item with that text current, or none when the list lacks it; an editable box shows the
+// text either way.
+void showInCombo(QComboBox* combo, const QString& text) {
+    combo->setCurrentIndex(combo->findText(text));
+    if (combo->isEditable()) combo->setEditText(text);
+}
+
+// The code a lookup holds now. The user's choice in a combo box moves its current item and not the
+// tag, so the item is asked first; with no item current the tag holds a code the list lacks.
+QString chosenCode(QWidget* w) {
+    const QComboBox* combo = comboOf(w);
+    if (combo && combo->currentIndex() >= 0) return combo->currentData().toString();
+    return w->property("tag").toString();
 }
 
 } // namespace
@@ -93,8 +126,13 @@
     case Kind::Text:
     case Kind::Date:
         // A memo box has a "text" property of its own, the whole of its text; a plain text box has
-        // none.
-        if (auto* memo = qobject_cast<QPlainTextEdit*>(b.widget); memo && !qobject_cast<MemoBox*>(memo)) {
+        // none, and neither has a combo box.
+        if (QComboBox* combo = comboOf(b.widget)) {
+            // The tag goes first: moving the current item emits signals, and a slot may ask for
+            // the value.
+            combo->setProperty("tag", value.toString());
+            showInCombo(combo, value.toString());
+        } else if (auto* memo = qobject_cast<QPlainTextEdit*>(b.widget); memo && !qobject_cast<MemoBox*>(memo)) {
             memo->setProperty("tag", value.toString());
             memo->setPlainText(value.toString());
         } else {
@@ -124,6 +162,12 @@
     const Binding& b = binding(field);
     if (b.kind != Kind::Lookup) throw AppError::invalidArgument();
     b.widget->setProperty("tag", code);
+    if (QComboBox* combo = comboOf(b.widget)) {
+        // The items carry the names, so nameOf is not asked. A code the list lacks leaves no item
+        // current, and the tag keeps it.
+        combo->setCurrentIndex(indexOfCode(combo, code));
+        return;
+    }
     // An empty code, or a lookup with no nameOf, shows an empty text while the tag still holds the
     // code.
     b.widget->setProperty("text", code.isEmpty() || !b.nameOf ? QString() : b.nameOf(code));
@@ -134,6 +178,12 @@
     // while toPlainText() would give only the window it shows.
     if (auto* memo = qobject_cast<MemoBox*>(b.widget)) return memo->text();
     if (auto* memo = qobject_cast<QPlainTextEdit*>(b.widget)) return memo->toPlainText();
+    if (const QComboBox* combo = comboOf(b.widget)) {
+        // A list without free typing and with no item current was loaded with a text it lacks; the
+        // tag still has that text, so a save does not lose it.
+        if (!combo->isEditable() && combo->currentIndex() < 0) return combo->property("tag").toString();
+        return combo->currentText();
+    }
     if (auto* spin = qobject_cast<QAbstractSpinBox*>(b.widget)) {
         // cleanText is the spin box's text without prefix and suffix; a spin box that lacks the
         // property falls back to its shown text.
@@ -158,8 +208,8 @@
     case Kind::Check:
         return b.widget->property("checked").toBool() ? QStringLiteral("1") : QStringLiteral("0");
     case Kind::Lookup:
-        // A lookup's value is the code in its tag, not the name it shows.
-        return b.widget->property("tag").toString();
+        // A lookup's value is the code in its tag or of its current item, not the name it shows.
+        return chosenCode(b.widget);
     }
     return QVariant();
 }
@@ -210,7 +260,9 @@
         Binding& b = binding(field);
         switch (b.kind) {
         case Kind::Lookup:
-            b.loadedCode = b.widget->property("tag").toString();
+            // A choice made in a combo box has not reached the tag yet; a pick() has.
+            b.loadedCode = chosenCode(b.widget);
+            b.widget->setProperty("tag", b.loadedCode);
             break;
         case Kind::Number: {
             const QVariant now = value(field);
